The arithmetic between a date-time and its calendar parts is written out twice, once in OffLineTimeText and once in ParseOffLineTimeText. The file's opening comment has to warn that both must change together. If they drift apart, the offline cache stores times that read back shifted. The day number and the year are also held in `long`, which does not fit the 64-bit date routines on platforms where `long` is a different type. Keep that arithmetic in one place for both directions, with matching integer types. The texts written and the values parsed must stay exactly the same.

The file turns a TDateTime into text and back, and each direction carries its own copy of the conversion. OffLineTimeText floors the value to a day number, rounds the rest to seconds, subtracts kDelphiEpochOffset and calls CivilFromDays. At the end of ParseOffLineTimeText, DaysFromCivil is called, kDelphiEpochOffset is added, and the time of day is divided by 86400.0. These are inverse operations, but nothing in the code says so except the opening comment, which asks whoever touches one side to remember the other.

The offset itself is a shared constant, so it is the least likely part to drift. What is really duplicated is everything around it: the sign with which it is applied, the length of a day, and the split of a second count into hours, minutes and seconds. The writer has `nSeconds / 3600`, `nSeconds / 60 % 60` and `nSeconds % 60` inside a snprintf argument list, and the parser has `h * 3600 + mi * 60 + s` inside its last expression. A mistake in either would still compile and still produce plausible text.

There is a second problem in the same lines. CivilFromDays takes the year as an `int64_t&`, while OffLineTimeText passes it a variable declared as `long`. That binds only where int64_t happens to be `long`. Where int64_t is `long long`, a non-const reference cannot bind to the `long`, and the call does not compile. The day numbers are declared `long` as well, and on platforms with a 32-bit `long` that is also narrower than what the date routines work with.

I want one struct for the separated fields, TCivilTime, and two functions placed next to each other, SplitDateTime and JoinDateTime. With both in view at once, it is easy to check that one undoes the other: one subtracts the offset and divides the seconds up, the other multiplies them together and adds the offset. The writer is then left with formatting, and the parser hands over its fields at the point where it has accepted them.

A smaller step would be to change only the `long` declarations and leave the arithmetic where it is. That would solve the type mismatch but keep the comment's warning necessary. Going the other way, I could give TCivilTime a single second count instead of hour, minute and second. I prefer the separate fields, because otherwise the writer would still divide and the parser would still multiply, and half of the duplication would survive.

The two special cases in the writer have to move along with their comments, since they explain the arithmetic and not the formatting. Flooring keeps times before the epoch sensible: -0.25 gives day -1 and 64800 seconds, which is 1899-12-29 18:00:00, both under the present lines and in SplitDateTime. Truncation would give day 0 and a negative second count, so this must not be simplified on the way.

The other case is rounding up to a full day. For 38722.999999 the day number is 38722 and the fraction rounds to 86400 seconds. The present code carries that into day 38723 with 0 seconds and prints 2006-01-06 without a time. SplitDateTime does the same carry before it fills any field, so Hour, Minute and Second all come out as 0. The writer's test for leaving the time out changes from `nSeconds == 0` to all three fields being 0, which is the same condition for a count below one day.

In the reading direction, "2006/1/5 9:05" gives day 38722 plus 32700/86400, about 38722.378472. JoinDateTime computes the same sum from the same operands: the day number converted to double, plus an integer second count divided by 86400 as a double. I keep that order of operations deliberately, so the result is identical to the last bit and not just close. Taking the value apart again yields 9, 5 and 0, and the writer prints 2006-01-05 09:05:00, as it does today.

JoinDateTime does not validate anything, and its comment should say so. The parser refuses impossible input before it reaches the conversion; the check that turns away 29 February in a common year stands directly above it. Moving the range checks into the helper would need a failure path there and would blur the rule that ATime is written only once everything has passed. That assignment therefore stays the last step before `return true`.

On the formatting side, the year becomes an int64_t, so `%04ld` is no longer a portable match. I convert it to `long long` and print it with `%04lld`, and the hour, minute and second become `int` with `%02d`. Widths and zero padding do not change, so the stored text is the same character for character. Since the file now names int64_t itself, it should include `<cstdint>` directly. The opening comment's warning becomes outdated and should instead point to the two functions.

No signature changes, so the browser code that writes node times and the node's own constructor need nothing. For tests, the property worth pinning is the round trip: a parsed text, written and parsed again, gives the same time, and writing it once more gives the same text. The fuzz target already asserts this with a tolerance of 1e-9. Beyond that, fixed expectations for -0.25, for 38722.999999 and for "2006/1/5 9:05" are valuable, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -2,41 +2,69 @@
  * Converts between a Delphi-style date-time, whole days since 1899-12-30 plus a fraction of a day,
  * and the text the offline cache stores. OffLineTimeText writes the text, ParseOffLineTimeText
  * reads it back strictly, and the node's constructor runs its last-update text through the parser.
- * Both directions shift the day number by the same offset, so they have to change together.
+ * The arithmetic of both directions is in SplitDateTime and JoinDateTime, each the inverse of the
+ * other; the writer and the parser deal with the text only.
  */
 #include "quaverly/navigation/TOffLineGuideNode.h"
 #include "quaverly/engineclient/UtilityRoutines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-const long kDelphiEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+const int64_t kDelphiEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+const int kSecondsPerDay = 86400;
+
+// A date-time taken apart into the civil date and the time of day, to the whole second.
+struct TCivilTime {
+    int64_t Year;
+    unsigned Month;
+    unsigned Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+TCivilTime SplitDateTime(TDateTime ATime) {
+    // Floor rather than truncation keeps the seconds below from going negative for times before
+    // the epoch: -0.25 becomes day -1 and 64800 seconds.
+    int64_t nDays = static_cast<int64_t>(std::floor(ATime));
+    int nSeconds = static_cast<int>(std::lround((ATime - static_cast<double>(nDays)) * kSecondsPerDay));
+    // Rounding can reach a full day: 38722.999999 gives 86400 seconds, which would print as
+    // 24:00:00. Carried over, it prints as 2006-01-06.
+    if (nSeconds >= kSecondsPerDay) {
+        ++nDays;
+        nSeconds -= kSecondsPerDay;
+    }
+    TCivilTime civil{};
+    CivilFromDays(nDays - kDelphiEpochOffset, civil.Year, civil.Month, civil.Day);
+    civil.Hour = nSeconds / 3600;
+    civil.Minute = nSeconds / 60 % 60;
+    civil.Second = nSeconds % 60;
+    return civil;
+}
+
+// The inverse of SplitDateTime. The fields must already be in range: nothing is checked here.
+TDateTime JoinDateTime(const TCivilTime& ACivil) {
+    const int64_t nDays = DaysFromCivil(ACivil.Year, ACivil.Month, ACivil.Day) + kDelphiEpochOffset;
+    const int nSeconds = ACivil.Hour * 3600 + ACivil.Minute * 60 + ACivil.Second;
+    return static_cast<double>(nDays) + nSeconds / static_cast<double>(kSecondsPerDay);
+}
 
 }  // namespace
 
 std::string OffLineTimeText(TDateTime ATime) {
-    // Floor rather than truncation keeps the seconds below from going negative for times before
-    // the epoch: -0.25 becomes day -1 and 64800 seconds.
-    long nDays = static_cast<long>(std::floor(ATime));
-    long nSeconds = std::lround((ATime - static_cast<double>(nDays)) * 86400.0);
-    // Rounding can reach a full day: 38722.999999 gives 86400 seconds, which would print as
-    // 24:00:00. Carried over, it prints as 2006-01-06.
-    if (nSeconds >= 86400) {
-        ++nDays;
-        nSeconds -= 86400;
-    }
-    long y;
-    unsigned m, d;
-    CivilFromDays(nDays - kDelphiEpochOffset, y, m, d);
+    const TCivilTime civil = SplitDateTime(ATime);
+    const long long y = civil.Year;
     char buf[64];
-    if (nSeconds == 0)
-        std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u", y, m, d);
+    if (civil.Hour == 0 && civil.Minute == 0 && civil.Second == 0)
+        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, civil.Month, civil.Day);
     else
-        std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u %02ld:%02ld:%02ld", y, m, d, nSeconds / 3600,
-                      nSeconds / 60 % 60, nSeconds % 60);
+        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", y, civil.Month, civil.Day,
+                      civil.Hour, civil.Minute, civil.Second);
     return buf;
 }
 
@@ -93,8 +121,7 @@
     if (mo == 2 && d == 29 && !bLeap) return false;
     // ATime is written only once everything has passed. "2006/1/5 9:05" gives day 38722 plus
     // 32700/86400.
-    const long nDays = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kDelphiEpochOffset;
-    ATime = static_cast<double>(nDays) + (h * 3600 + mi * 60 + s) / 86400.0;
+    ATime = JoinDateTime({y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s});
     return true;
 }
 
